The HeightMat lookup tests only check interpolated values on a planar grid with equal row and column steps. On such a grid, a getHeight that splits each cell into two triangles, or mixes up the sizes of the two steps, still gives the expected numbers. Please cover a curved grid whose steps differ, both directly and through GeoidHeightMat in its two argument forms. Also pin what a lookup returns next to an unread cell, with more than one no-data fill, and check that one-row and one-column grids leave the output alone when they refuse a point.

The interpolation test loads the grid from writeTestSidGrid, where the value is 10 + row + 2 * column and both steps are 0.5 degrees. Each of these properties hides one kind of mistake in getHeight. The surface is a plane, and the two steps have the same size.

The plane is the more serious of the two. At (173.25, -40.25) the four surrounding nodes hold 10, 12, 11 and 13, and their bilinear value is 11.5. The mean of 10 and 13 across one diagonal is also 11.5, and so is the mean of 12 and 11 across the other. A lookup that splits the cell into two triangles therefore passes, although the test's name promises bilinear interpolation.

The equal steps hide the second mistake. If the lookup divided the longitude offset by the size of the row step and the latitude offset by the size of the column step, every case in the table would come out the same, because both sizes are 0.5. The header test loads a file with spacings of 1.5 and 3 arc-minutes and checks dy and dx, but that pins the stored fields and not how getHeight uses them.

I want one small grid that removes both blind spots. It has 3 rows and 4 columns, starts at y 10 and x 20, and has spacings of 30 and 60 arc-minutes, so dy is -0.5 and dx is 1. The value is column + 10 * row * column. The product term bends the surface, and the formula is not symmetric in row and column, so a transposed read shows up as well.

At (20.5, 9.75) the point lies half-way along both axes of the first cell, whose nodes hold 0, 1, 0 and 11. The bilinear answer is their mean, 3. A triangle split gives 5.5 along one diagonal or 0.5 along the other, so the case now separates the methods. On the present grid the corresponding half-way point gives 11.5 whichever method is used.

At (22.25, 9.375) the column position is 2.25 and the row position is 1.25, so the expected height is 2.25 * (1 + 12.5) = 30.375. With the step sizes exchanged, the column position becomes 4.5, which is beyond the four columns, and the lookup would refuse the point. The steps and coordinates are exact in binary, so the 1e-12 tolerance that the table already uses is comfortable.

The edges deserve their own cases on this grid, because the limits are now different on the two axes. The last column is at x 23 and the last row at y 9, and both must count as outside, as the header of HeightMat states. With exchanged steps, y 9 would be only one row down and would be accepted, so this refusal also guards the step sizes. I add one point just before the first column and one just north of the first row as well.

The existing loop already does what each of these checks needs: it traces the point, starts from a -1 sentinel, compares the return value, and then checks either the height or the untouched sentinel. Copying it into more tests would be the easy way, but the sentinel rule would then live in several places. I move the loop into the fixture as a helper that takes a list of points, and the existing table goes through it with its nine cases unchanged. I also considered changing writeTestSidGrid to a curved surface, but it is a shared test header and other tests probably rely on its values.

The helper keeps ASSERT_EQ for the return value. In a helper function this only leaves the helper, so a wrong answer skips the remaining points of that list while the calling test carries on. That is acceptable, because the trace names the point that failed. Where a test loops over several file texts, I add a trace of the text too, so that a failure says which grid it belongs to.

The no-data behaviour has a similar gap. The short-file test checks that the unread cell holds -2000, but it does not ask for a height near that cell. HeightMat documents that no-data entries take part like any other value, which is surprising enough to pin. For the nodes 1, 2, 3 and -2000, the centre of the cell must be -1994 / 4 = -498.5, while the first node still gives 1.

That test also passes -2000 as the fill, and -2000 is the default of noDataValue in HeightMat. A loader that ignored its argument and used the default would go unnoticed there. Loading the same short file with a fill of 50 must put 50 into the unread cell and give (1 + 2 + 3 + 50) / 4 = 14 at the centre. I expect nothing about noDataValue itself, because the documentation does not say whether load sets it.

The one-row and one-column test starts from value 0 and never looks at value again, so a refusal that overwrites the output passes. Going through the helper closes that. I also add (0.5, 0) and (0, -0.5), which lie between nodes along the only row or the only column. Those are the places where an implementation might be tempted to interpolate along a single axis.

GeoidHeightMat turns latitude and longitude into y and x, so the uneven grid is worth asking through it as well. Latitude 9.375 and longitude 22.25 must give 30.375 in the two-number form, and the vector form with longitude first must agree. Latitude 9 is the last row, so that lookup must be refused and must leave the caller's number alone, as GeoidModel promises. These checks fit before the wrong-type file, and the extra load does not disturb the later log checks, because they only look for a line being present.

Two smaller things follow. The opening comment says that grids are loaded with -2000 as the fill, which stops being true once one load uses 50, so it needs a qualification. The table already calls std::nan, and the helper takes a std::vector, so I include cmath and vector directly. All the new expectations follow from the documented contract of the classes, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for loading height grids into HeightMat, for its bilinear getHeight lookup, and for
  * GeoidHeightMat, which wraps such a grid. Each test writes grid text into the fixture's temporary
- * folder and loads it with -2000 as the no-data fill. A grid file holds a line with the row and
+ * folder and loads it, with -2000 as the no-data fill unless the test is about the fill itself. A
+ * grid file holds a line with the row and
  * column counts, then a line with y0, x0 and the row and column spacings in arc-minutes, then the
  * values row by row. The tests check the parsed fields, interpolated values, refusals outside the
  * grid and the logged messages.
@@ -15,9 +16,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace {
+
+// One lookup: the point, whether the grid covers it, and the expected height when it does.
+struct HeightCase {
+  double x, y;
+  bool inside;
+  double value;  // ignored when inside is false
+};
 
 class HeightMatFiles : public ::testing::Test {
  protected:
@@ -32,6 +42,23 @@
   // QTemporaryDir removes the folder with its files when the fixture is destroyed, so tests can
   // reuse file names.
   std::filesystem::path folder() const { return dir_.path().toStdString(); }
+  // Writes a grid with different steps on the two axes: 3 rows from y 10 southwards, 0.5 apart, and
+  // 4 columns from x 20 eastwards, 1 apart. The value is column + 10 * row * column; the product
+  // makes the surface curved.
+  std::filesystem::path writeUnevenGrid() {
+    return write("uneven.sid", "3 4\n10 20 30 60\n0 1 2 3\n0 11 22 33\n0 21 42 63\n");
+  }
+  // Looks up every point and checks the answer and the height.
+  static void expectHeights(const HeightMat& grid, const std::vector<HeightCase>& cases) {
+    for (const HeightCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+      // The -1 sentinel shows that getHeight leaves its output untouched when it returns false.
+      double value = -1;
+      ASSERT_EQ(grid.getHeight(c.x, c.y, value), c.inside);
+      if (c.inside) EXPECT_NEAR(value, c.value, 1e-12);
+      else EXPECT_EQ(value, -1);
+    }
+  }
 
  private:
   QTemporaryDir dir_;
@@ -58,12 +85,11 @@
 TEST_F(HeightMatFiles, InterpolatesBilinearlyAndTreatsLastRowAndColumnAsOutside) {
   HeightMat grid;
   ASSERT_TRUE(grid.load(writeTestSidGrid(folder()), -2000));  // value 10 + row + 2 column, steps 0.5
-  struct Case { double x, y; bool inside; double value; };
   // With 0.5 degree steps, (173.25, -40.25) lies half-way along both axes, giving 10 + 0.5 + 2 *
   // 0.5 = 11.5. For (174.4, -41.4), the row and the column are both at 1.4 / 0.5 = 2.8. A point
   // needs a following node on both axes, so the last column (175) and the last row (-41.5) count
   // as outside. NaN fails every range comparison.
-  const Case cases[] = {
+  expectHeights(grid, {
       {173.0, -40.0, true, 10.0},     // first node: weights (1, 0)
       {173.25, -40.0, true, 11.0},
       {173.25, -40.25, true, 11.5},
@@ -73,15 +99,28 @@
       {172.99, -40.5, false, 0},
       {173.5, -39.99, false, 0},
       {std::nan(""), -40.5, false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
-    // The -1 sentinel shows that getHeight leaves its output untouched when it returns false.
-    double value = -1;
-    ASSERT_EQ(grid.getHeight(c.x, c.y, value), c.inside);
-    if (c.inside) EXPECT_NEAR(value, c.value, 1e-12);
-    else EXPECT_EQ(value, -1);
-  }
+  });
+}
+
+// The grid of the test above is a plane with equal steps. It cannot tell bilinear interpolation from
+// a cell split into two triangles, nor notice that the sizes of the two steps are mixed up.
+TEST_F(HeightMatFiles, InterpolatesCurvedSurfaceWithDifferentSteps) {
+  HeightMat grid;
+  ASSERT_TRUE(grid.load(writeUnevenGrid(), -2000));
+  EXPECT_DOUBLE_EQ(grid.dy, -0.5);
+  EXPECT_DOUBLE_EQ(grid.dx, 1);
+  // At column position u = x - 20 and row position v = (10 - y) / 0.5 the height is u * (1 + 10 v).
+  expectHeights(grid, {
+      {21.0, 9.5, true, 11},          // the node at row 1, column 1
+      {22.5, 10.0, true, 2.5},        // along the first row
+      {20.5, 9.75, true, 3},          // mean of 0, 1, 0 and 11; a triangle split gives 5.5 or 0.5
+      {22.25, 9.375, true, 30.375},   // u 2.25, v 1.25
+      {22.75, 9.25, true, 44},        // u 2.75, v 1.5
+      {23.0, 9.5, false, 0},          // on the last column
+      {21.0, 9.0, false, 0},          // on the last row
+      {19.75, 9.5, false, 0},
+      {21.0, 10.25, false, 0},
+  });
 }
 
 // A grid of one row or one column has no next node on one axis, so even its own node at (0, 0) is
@@ -90,9 +129,14 @@
   for (const char* text : {"1 3\n0 0 60 60\n1 2 3\n", "3 1\n0 0 60 60\n1\n2\n3\n"}) {
     HeightMat grid;
     ASSERT_TRUE(grid.load(write("one.sid", text), -2000));
-    double value = 0;
-    EXPECT_FALSE(grid.getHeight(0, 0, value));
-    EXPECT_FALSE(grid.getHeight(0.5, -0.5, value));
+    SCOPED_TRACE(text);
+    // (0.5, 0) and (0, -0.5) lie between two nodes of the only row or the only column.
+    expectHeights(grid, {
+        {0, 0, false, 0},
+        {0.5, 0, false, 0},
+        {0, -0.5, false, 0},
+        {0.5, -0.5, false, 0},
+    });
   }
 }
 
@@ -102,6 +146,13 @@
   // fill.
   ASSERT_TRUE(grid.load(write("short.sid", "2 2\n0 0 60 60\n1 2 3\n"), -2000));
   EXPECT_EQ(grid.heights.at<double>(1, 1), -2000);
+  // The fill takes part like any other value: the centre is the mean of 1, 2, 3 and -2000.
+  expectHeights(grid, {{0, 0, true, 1}, {0.5, -0.5, true, -498.5}});
+  // Another fill shows that the argument is used and not a fixed -2000.
+  HeightMat filled;
+  ASSERT_TRUE(filled.load(folder() / "short.sid", 50));
+  EXPECT_EQ(filled.heights.at<double>(1, 1), 50);
+  expectHeights(filled, {{0, 0, true, 1}, {0.5, -0.5, true, 14}});
 
   struct Case { const char* text; };
   const Case bad[] = {
@@ -137,6 +188,17 @@
   ASSERT_TRUE(model.getGeoidHeight(Eigen::Vector3d(173.25, -40.25, 99.0), n));  // (lon, lat, unused)
   EXPECT_NEAR(n, 11.5, 1e-12);
 
+  // With different steps, the latitude has to go with the row step and the longitude with the
+  // column step.
+  const GeoidHeightMat uneven(writeUnevenGrid());
+  ASSERT_TRUE(uneven.getGeoidHeight(9.375, 22.25, n));
+  EXPECT_NEAR(n, 30.375, 1e-12);
+  ASSERT_TRUE(uneven.getGeoidHeight(Eigen::Vector3d(22.25, 9.375, 99.0), n));
+  EXPECT_NEAR(n, 30.375, 1e-12);
+  n = -1;
+  EXPECT_FALSE(uneven.getGeoidHeight(9.0, 22.25, n));  // on the last row
+  EXPECT_EQ(n, -1);
+
   const std::filesystem::path text = write("a&\"b.txt", "2 2\n0 0 60 60\n1 2 3 4\n");
   const GeoidHeightMat wrongType(text);
   // The expected text fixes how the log quotes a path that holds & and " characters.
